A licence RTF can name its encoding without `\ansicpg`, and we override it. A document with `\mac`, `\pc` or `\pca` directly after `\rtf1` (one space allowed) still gets `\ansicpg1250`, and its fonts are turned Eastern European. In other documents, a font-table entry carrying its own non-zero `\cpgN` still gets `\fcharset238`, which contradicts the page it names. Please respect both: return such documents unchanged, and leave such fonts as written, including any `\fcharset0` beside the `\cpgN`. A `\cpgN` inside a nested group, such as an embedded font's file name, should not count as the font's own.

The function exists to supply a default. An RTF that names no code page is taken to be Windows-1250, and fonts whose text would otherwise be read in another page become `\fcharset238`. A default should only apply where the author said nothing. The present lines recognise `\ansicpg` for the document and `\fcharsetN` for a font, but RTF has other words for both levels, and those are currently overruled.

At the document level, RTF allows `\mac`, `\pc` (code page 437) and `\pca` (code page 850) in the place where `\ansi` normally stands. `WithRtfCodePage1250` computes `next`, the position after `\rtf1` and one optional space, and compares only `\ansi` there. With `{\rtf1\pc{\fonttbl{\f0\fnil Arial;}}x}` the comparison fails, so `at` stays after `\rtf1` and the result is `{\rtf1\ansicpg1250\pc{\fonttbl{\f0\fcharset238\fnil Arial;}}x}`. Bytes written for code page 437 now carry a 1250 declaration and an Eastern European font. The right result is the input itself, which is also what a document with `\ansicpg` gets.

I could search the whole text for these words with `FindControlWord`, as is done for `ansicpg`. I prefer to look only at `next`. The character set belongs directly after `\rtf1`, and `\pc` is so short that a stray match further on, for instance in embedded binary data, could switch off the conversion for a document that needs it. `ControlWordIs` already requires the word to end there, so `\pc` does not match `\pca` or any longer word, and each of the three has to be tested by name. The check must also cope with a text that ends at `next`, so the new helper tests the bound and the backslash before it reads the word.

At the font level the word is `\cpgN`. In RTF a font's `\cpgN` takes precedence over its `\fcharsetN`, so a font that has one has already stated its encoding. The present loop reacts only to `fcharset`. For `{\f0\fnil\cpg1251 Arial;}` it leaves `pending` set until the semicolon and produces `{\f0\fcharset238\fnil\cpg1251 Arial;}`, where the set and the page disagree. For `{\f0\fswiss\fcharset0\cpg1251 Arial;}` it rewrites the zero at once and gives `\fcharset238\cpg1251`. Both fonts should come through as they were written.

The second example shows why one more condition in the loop is not enough. `\cpgN` normally follows `\fcharsetN`, so when the loop meets the zero it does not yet know whether a page follows. Scanning ahead from `\fcharset0` would mean a second small parser for groups and escapes. Undoing the replacement when `\cpgN` turns up would be worse still. Instead I remember where the zero is and decide once the font is complete, which is already how the missing set is handled through `pending`.

So `pending` grows into a small struct: the insertion point for a font without a set, the position of the zero of `\fcharset0`, the group depth of the font, and whether it names a page. `GiveFontItsSet` resets that state, changes nothing for a font with its own page, and otherwise replaces the zero or inserts the whole word. It returns how much the text has grown. That is 2 characters for the replacement and 12 for the insertion, and because both happen before the current position, the callers can keep advancing their index by the returned length.

The depth is needed for two reasons. An embedded font can hold a group like `{\*\fontfile\cpg437 a.ttf}`, where `\cpg437` describes the file name and says nothing about the font's text. Only a `\cpgN` at the same depth as the font's `\fN` may count, so `{\f0\fnil{\*\fontfile\cpg437 a.ttf}Arial;}` still receives `\fcharset238`. The second reason is the semicolon. In `{\f0\fnil{\*\fname Arial;}\cpg1251 Arial CE;}` the one inside the nested group currently completes the font, before its `\cpg1251` is reached. A semicolon should therefore complete a font only at the font's depth or outside it.

`\cpg0` names no particular page, just as a bare `\cpg` does not, so neither protects the font and the default still applies. A font naming two sets is malformed, but the outcome should be sensible: the last `\fcharsetN` decides, so `\fcharset204\fcharset0` still ends in 238. With `\fcharset0\fcharset204` the first zero is now left alone, where today it is rewritten. The set that comes last is 204 in both cases.

Fonts without `\cpgN` keep their usual results. `{\f0\fcharset0 Arial;}` becomes `{\f0\fcharset238 Arial;}`, and `{\f1\fnil Arial;}` becomes `{\f1\fcharset238\fnil Arial;}`. A font with no semicolon is still completed by the next `\fN`, by the end of the table, or by the final call after the loop when the text is cut short. That final call now also matters for a truncated `\fcharset0`, since its replacement is deferred.

The function keeps its signature, and the rich edit code that passes it normalised text needs no change. The comment above the font loop says which sets stay, so it should mention fonts with their own page as well.

Tests should pin the three header words, with and without the space after `\rtf1`, as unchanged text. For fonts they should cover `\cpg1251` alone, after `\fcharset0` and after a nested `\fname` group, then `\cpg437` inside `\fontfile` and `\cpg0`, both of which still lead to 238. One table should mix a protected font with a following plain one. That checks that the state is reset between fonts and that the index stays right after a replacement.

@@ -16,6 +16,14 @@
            (position + word.size() >= text.size() || !IsLetter(text[position + word.size()]));
 }
 
+// Whether the control word whose backslash is at position names a character set
+// other than "\ansi": "\mac", "\pc" (code page 437) or "\pca" (850).
+bool NamesOtherCharacterSet(const std::string& rtf, size_t position) {
+    if (position >= rtf.size() || rtf[position] != '\\') return false;
+    return ControlWordIs(rtf, position + 1, "mac") || ControlWordIs(rtf, position + 1, "pc") ||
+           ControlWordIs(rtf, position + 1, "pca");
+}
+
 // The position of the control word's backslash, or npos. Escaped symbols of
 // the text ("\\ansicpg" is a backslash and letters) are no control words.
 size_t FindControlWord(const std::string& rtf, std::string_view word) {
@@ -27,24 +35,38 @@
     return std::string::npos;
 }
 
-// Gives the font read last, when it named no character set, the Eastern
-// European one; the length inserted.
-size_t GiveFontItsSet(std::string& rtf, size_t& pending) {
-    if (pending == std::string::npos) return 0;
-    static const char kEasternEurope[] = "\\fcharset238";
-    rtf.insert(pending, kEasternEurope);
-    pending = std::string::npos;
-    return sizeof(kEasternEurope) - 1;
+// What the font table has said so far of the font read last.
+struct FontRead {
+    size_t noSet = std::string::npos;    // just after the "\fN" of a font without a set yet
+    size_t ansiSet = std::string::npos;  // the "0" of its "\fcharset0"
+    int depth = 0;                       // the group depth of its "\fN"; 0 when no font is open
+    bool namesPage = false;              // it has a "\cpgN" of its own
+};
+
+// Completes the font read last: when it named no character set or the ANSI one,
+// and no code page, it gets the Eastern European set. The length added.
+size_t GiveFontItsSet(std::string& rtf, FontRead& font) {
+    const FontRead read = font;
+    font = FontRead();
+    if (read.namesPage) return 0;
+    const size_t length = rtf.size();
+    if (read.ansiSet != std::string::npos) {
+        rtf.replace(read.ansiSet, 1, "238");
+    } else if (read.noSet != std::string::npos) {
+        rtf.insert(read.noSet, "\\fcharset238");
+    }
+    return rtf.size() - length;
 }
 
 // The rich edit reads a font's text in the code page of the font's character
 // set; a font with none, or with the ANSI one ("\fcharset0"), is read in the
 // machine's page or in Windows-1252 whatever the document declares. In the
 // font table such fonts become Eastern European ("\fcharset238"); other sets
-// (symbol, Cyrillic...) stay.
+// (symbol, Cyrillic...) stay, and so does a font with a code page of its own
+// ("\cpgN"), which overrides its set.
 void GiveFontsEasternEuropeanSets(std::string& rtf) {
     size_t i = FindControlWord(rtf, "fonttbl");
-    size_t pending = std::string::npos;  // just after the "\fN" of a font without a set yet
+    FontRead font;
     for (int depth = 1; i < rtf.size() && depth > 0;) {
         const char ch = rtf[i];
         if (ch == '\\') {
@@ -58,26 +80,31 @@
             while (end < rtf.size() && (IsDigit(rtf[end]) || rtf[end] == '-')) ++end;
             if (wordEnd == i + 2 && rtf[i + 1] == 'f' && end > wordEnd) {
                 // A font begins: the one before it is complete.
-                i = end + GiveFontItsSet(rtf, pending);
-                pending = i;
+                i = end + GiveFontItsSet(rtf, font);
+                font.noSet = i;
+                font.depth = depth;
                 continue;
             }
             if (rtf.compare(i + 1, wordEnd - i - 1, "fcharset") == 0) {
-                pending = std::string::npos;
-                if (end == wordEnd + 1 && rtf[wordEnd] == '0') {
-                    rtf.replace(wordEnd, 1, "238");
-                    end += 2;
-                }
+                const bool ansi = end == wordEnd + 1 && rtf[wordEnd] == '0';
+                font.noSet = std::string::npos;
+                font.ansiSet = ansi ? wordEnd : std::string::npos;
+            }
+            // In a nested group it is the page of something else (a font file's name).
+            if (rtf.compare(i + 1, wordEnd - i - 1, "cpg") == 0 && depth == font.depth &&
+                end > wordEnd && rtf[wordEnd] != '0') {
+                font.namesPage = true;
             }
             i = end;
             continue;
         }
         if (ch == '{') ++depth;
         if (ch == '}') --depth;
-        if (ch == ';' || depth == 0) i += GiveFontItsSet(rtf, pending);
+        // A ';' in a nested group ends another name, not the font.
+        if (depth == 0 || (ch == ';' && depth <= font.depth)) i += GiveFontItsSet(rtf, font);
         ++i;
     }
-    GiveFontItsSet(rtf, pending);
+    GiveFontItsSet(rtf, font);
 }
 
 }  // namespace
@@ -88,6 +115,7 @@
     while (at < rtf.size() && IsDigit(rtf[at])) ++at;
     // "\ansi" right after (a space may end "\rtf1") stays before the code page.
     size_t next = at < rtf.size() && rtf[at] == ' ' ? at + 1 : at;
+    if (NamesOtherCharacterSet(rtf, next)) return rtf;
     if (rtf.compare(next, 5, "\\ansi") == 0 && ControlWordIs(rtf, next + 1, "ansi")) at = next + 5;
     std::string declared = rtf;
     declared.insert(at, "\\ansicpg1250");
